A stored player record can parse and still lose progress. Top-level fields this build does not know, such as those a newer build wrote, disappear at the first save. A field whose value cannot be taken, such as a coin count too large for an int, falls back to its default, and the next save overwrites the stored value.

Keep unknown fields in the stored record across saves, and mention them in the log at load. When a known field's value is lost, put the stored text aside under the existing corrupt-save key, with a warning. Records without such fields must be saved exactly as today.

LoadData deals carefully with text that fails to parse: KeepUnreadableText puts it aside before a new record takes over. The Text case treats every other text as a complete success. When FromJson returns true, ok is true and the loaded record becomes data. Nothing asks whether the whole stored text actually made it into that record.

FromJson is forgiving by design, so true does not mean that everything was read. It ignores a key that UserData does not list. A field whose JSON does not fit keeps its default, with a warning that names the field. That is right for loading, because one odd field should not cost the player the whole record.

The loss happens at the save. SaveData passes engine::ToJson(data) to SetString, and that text holds only the fields of UserData. Whatever the load skipped is overwritten by the first save after it. The player who suffers is one who runs a newer build, goes back to an older one and then returns to the newer one.

Take the stored text {"coins":300,"level":7,"gems":12}. Today it loads as 300 coins and level 7, and the next save writes the ten fields of UserData without gems. With the change the same values load, and the saved text has those ten fields in their usual order, followed by "gems":12.

Now take {"coins":3000000000,"level":7}. Three billion does not fit an int, so coins stays 0, and the next save stores "coins":0 over the old number. With the change the player still starts with 0 coins and level 7. However, the full stored text is first copied under user.dat.corrupt, or under the next numbered key if that one holds another copy, so the amount can be restored by hand.

The two losses need different remedies. An unknown field has no competitor in the record, so it can travel along inside it, and older readers already ignore it. A known field that did not fit does have a competitor, because the current value must be written under the same key. The only safe place for the old value is therefore a copy, and KeepUnreadableSave already provides numbering, a size limit and silence about a text it has kept before.

For the unknown fields I consider remembering them in Profile when the record loads. That needs a new member in the class, and it also goes wrong after ClearUserData: a live Profile would write the remembered fields back into a store that has just been emptied. Reading them from the store at the moment of saving avoids both problems. After DeleteAll the key reads as an empty string, so there is nothing to carry.

RecordText therefore starts from the ToJson text, reads what the store holds under SAVE_NAME, and adds each stored field that the new text lacks. The fields present in the ToJson output decide what counts as known, so no second list of names has to be maintained when UserData gains a field. If there is nothing to add, RecordText returns the ToJson text untouched, which keeps ordinary saves the same byte for byte.

Parsing must not become a new way for a save to fail. ParseRecord turns exceptions off and returns an empty object for anything that is not a JSON object, which covers a missing record and text that did not parse. If something else throws, such as a failed allocation, SaveData's existing catch treats it as a failed save. The store then still holds the old text, so a retry finds the same fields to carry.

To find known fields that were lost, I compare the stored value with what this build writes for the field straight after the load. The comparison has to happen before KeepInRange runs, otherwise a counter that was read correctly and then moved into range would look like a misfit. Calling it in the Text case, on loaded, gives that order. If the stored value happens to equal the default, nothing is lost and no copy is needed.

Floats need their own rule. A hand-written skinProgress of 0.123456789012 is taken by the load, but it is written back with fewer digits, so plain equality would report a false loss. For a float field, WasTaken asks only whether the stored value is a number that JsonNumberToFloat accepts, which is the same test the reader applies. For booleans, integers, strings and the skin list, equality is the right question.

KeepUnreadableText cannot be reused for the misfits, because its warning says that the player starts from a new record, which is not true here. ReportLeftovers calls KeepUnreadableSave itself and names the fields in its own warning. Unknown fields are only an Info line, since nothing is wrong with them. If this step throws, ok is already true, so the loaded record is still used.

The extra cost is parsing two short texts per save, and OnUpdate already combines many changes into one save. A real record is at most a few kilobytes, so I accept that rather than add a cache that could disagree with the store. Carried fields cannot pile up either, because each save copies only what the store already holds.

Tests should pin down that gems survives a load, a change and two saves, and that it is gone after ClearUserData followed by a save. They should check that coins of 3000000000 leaves the original text under CORRUPT_SAVE_NAME while level 7 still loads. A record without leftovers should be stored as exactly the ToJson text, and a skinProgress with many digits should produce no copy. The existing tests probably compare stored text only for records with known fields, but that is worth checking.

@@ -4,17 +4,25 @@
  * record and bring its counters into range. Setters change the record and raise needSave, and
  * OnUpdate turns that flag into one save, however many changes came before it. Pause and quit save
  * without looking at the flag and raise it if the save fails.
+ *
+ * A record can parse and still hold more than UserData takes from it. Fields this build does not
+ * know stay in the stored record: every save carries them over from the text it replaces. When a
+ * known field's value cannot be taken, the stored text is copied aside before a save overwrites it.
  */
 #include "core/profile.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/event_manager.h"
 #include "core/unreadable_save.h"
 #include "platform/engine/type_registry.h"
+#include "platform/json/json_float.h"
 #include "platform/json/record_json.h"
 #include "platform/log/log.h"
 #include "platform/prefs/preferences.h"
@@ -58,6 +66,81 @@
     data.unlockSkinIndex = std::min(data.unlockSkinIndex, MAX_SKIN_INDEX - 1) + 1;
     needSave = true;
 }
+
+// [SECTION] fields a load leaves behind
+namespace {
+// Ordered, so carried fields keep the order they were stored in.
+using RecordObject = nlohmann::ordered_json;
+
+// The record's text as a JSON object; an empty object when the text is anything else, so a missing
+// or unreadable record simply has no fields.
+RecordObject ParseRecord(const std::string& text) {
+    RecordObject object = RecordObject::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!object.is_object()) return RecordObject::object();
+    return object;
+}
+
+// The text to store for `data`: its own fields, then those of the stored record that UserData does
+// not have. They are read from the store at each save and not remembered from the load, so a
+// cleared store stays cleared of them.
+std::string RecordText(const UserData& data) {
+    std::string text = engine::ToJson(data);
+    const RecordObject stored = ParseRecord(engine::Preferences::Get().GetString(Profile::SAVE_NAME));
+    RecordObject record = ParseRecord(text);
+    bool carried = false;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // Every field of UserData is in its own text, so a key missing there is an unknown one.
+        if (record.contains(it.key())) continue;
+        record[it.key()] = it.value();
+        carried = true;
+    }
+    if (!carried) return text;
+    // Written as ToJson writes: compact, and bad UTF-8 must not throw out of a save.
+    return record.dump(-1, ' ', false, RecordObject::error_handler_t::replace);
+}
+
+// Whether the load took the `stored` value; `own` is what this build writes for the field right
+// after that load. A refused value that equals the default counts as taken: nothing is lost.
+bool WasTaken(const RecordObject& stored, const RecordObject& own) {
+    if (own.is_number_float()) {
+        // A float is written back with its shortest digits, so a longer stored number differs from
+        // it without being lost; the reader's own test decides instead.
+        float value = 0.0f;
+        return stored.is_number() && engine::JsonNumberToFloat(stored.get<double>(), value);
+    }
+    return stored == own;
+}
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Says which fields of a record that parsed are not in `loaded`, and keeps the text aside when a
+// known field lost its value. `loaded` must be as read, before its counters are brought into range.
+void ReportLeftovers(const std::string& text, const UserData& loaded) {
+    const RecordObject stored = ParseRecord(text);
+    const RecordObject own = ParseRecord(engine::ToJson(loaded));
+    std::string unknown;
+    std::string misfits;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto field = own.find(it.key());
+        if (field == own.end())
+            AppendName(unknown, it.key());
+        else if (!WasTaken(it.value(), *field))
+            AppendName(misfits, it.key());
+    }
+    if (!unknown.empty())
+        engine::Log::Infof("Profile: \"{}\" has fields this build does not know: {}; saves carry them over",
+                           Profile::SAVE_NAME, unknown);
+    if (misfits.empty()) return;
+    // Empty when this very text was kept by an earlier load.
+    const std::string kept = KeepUnreadableSave(Profile::CORRUPT_SAVE_NAME, text);
+    if (kept.empty()) return;
+    engine::Log::Warningf("Profile: \"{}\" has values that cannot be used: {}; defaults are used for them; {}",
+                          Profile::SAVE_NAME, misfits, kept);
+}
+}  // namespace
 
 // [SECTION] loading and saving
 void Profile::LoadData() {
@@ -79,7 +162,12 @@
                 break;
             case SavedText::State::Text:
                 ok = engine::FromJson(saved.text, loaded, SAVE_NAME);
-                if (!ok) KeepUnreadableText(saved.text, "does not parse");
+                // ok is already set here, so an exception from the report does not cost the player
+                // the record that was read.
+                if (ok)
+                    ReportLeftovers(saved.text, loaded);
+                else
+                    KeepUnreadableText(saved.text, "does not parse");
                 break;
         }
     } catch (const std::exception& e) {
@@ -135,8 +223,8 @@
     try {
         // Into the store only: it writes to disk on its own thread shortly after, and at pause and
         // quit, so no frame waits for the disk.
-        engine::Preferences::Get().SetString(SAVE_NAME, engine::ToJson(data));
-        // Reached only when neither ToJson nor SetString threw; an exception is what counts as a
+        engine::Preferences::Get().SetString(SAVE_NAME, RecordText(data));
+        // Reached only when neither RecordText nor SetString threw; an exception is what counts as a
         // failed save here.
         ok = true;
     } catch (const std::exception& e) {
@@ -168,6 +256,8 @@
             if (ec) engine::Log::Errorf("Profile: cannot delete {}: {}", file.string(), ec.message());
         }
     }
+    // This also ends the carrying of unknown fields: a live Profile's next save looks for them in
+    // the store and finds no record there.
     engine::Preferences::Get().DeleteAll();
 }
 
